Once the first series of UUID reads has failed, `machine_uid_bytes()` can return the device public key even though another thread has just read and cached the machine UUID. This happens when two calls overlap and only one read succeeds. The losing call then hands out fallback bytes for field encryption while the process already knows the real ones. A call whose own read fails should return the UUID bytes if they were cached while it was reading or fetching the key. If they are cached by the time its read fails, it should neither log the failure nor ask for the device key. Otherwise the fallback stays as it is.

`machine_uid_bytes()` looks in the cache once, under a shared `cache_lock`, and returns the cached bytes if there are any. Otherwise it calls `attempt()`. On success it goes through `remember()`, and on failure it logs the error and returns `source->device_public_key()`. Between the cache check and that final return no lock is held and the cache is not consulted again, so the decision to fall back rests on a cache state that may be long out of date.

The success path already deals with this race. `remember()` fills the cache only if no other thread got there first, and it returns what the cache holds, so two successful readers agree. The failure path has no counterpart. A thread whose read fails never learns that another thread's read succeeded in the meantime, although the answer it needs is in the same `UidState`.

The case matters because these bytes serve as the field-encryption key, and `field_seal.cc` takes its `uid` straight from this function. A field sealed in that moment depends on the fallback key although the UUID is known. Such a field can probably still be opened, because the stored public key is documented as the second key to try. Even so, the fallback is meant for the time while the UUID cannot be read, and here it has been read.

Take an example in which the first series has failed and the installed key source returns 32 bytes of 0xA5. Threads A and B both find the cache empty. A reads "1234-ABCD", stores its nine bytes and returns them, and then B's read fails. With the present lines, B logs "Failed to get machine uid" with its error and returns the 32 bytes of 0xA5. With the new lines, B finds the nine bytes in the cache after its failed read and returns them, without logging and without asking the key source.

I want two checks on the failure path, one before the key source is asked and one after. The first is needed because `device_public_key()` generates and stores a key pair when none exists, and that side effect is pointless once the UUID is known. The second is needed because this same work can take time, and another thread may store the UUID while it runs. When only the second check finds the UUID, the failure has already been logged and the key has already been requested, but the caller still gets the UUID bytes.

One alternative is to serialise the late attempts behind a mutex, so that two reads never overlap. That would make every caller wait for a slow or failing read of another thread, and the wait would grow with the number of callers. Another is to keep `cache_lock` across the read and the key lookup. That would block the other threads' access to the cache, and it would bring the key source's own locks under ours, which invites a lock-order problem. Checking again costs one short shared lock and leaves the reads independent.

The cache is now read in three places, so I put the locked copy into a small helper, `cached_bytes()`, which returns an optional. It releases the lock before it returns, so nothing is held when the caller goes on to `attempt()` or to the key source. The failure path becomes `bytes_after_failure()`, which keeps the two checks, the log call and the fallback together. `machine_uid_bytes()` then reads as cache, attempt, and one of two outcomes.

When no thread succeeds, the results stay the same. If a lone call's read fails and the source returns 32 bytes of 0xA5, both checks find nothing, the failure is passed to `log_failure()` as before, and the caller gets those 32 bytes. A missing key source still gives an empty vector, and the fallback itself is still not cached. A store that happens after the second check is not seen by that call, but this is only the ordinary ordering of two overlapping calls, and the next call finds the UUID in the cache.

The description at the top of the file says that a later call makes one new attempt and falls back to the public key. That is no longer the full rule, so it has to mention the UUID cached by another thread. The header's own comment, which promises the public key only while the UUID cannot be read, needs no change and is followed more closely than before.

A test should pin down both checks. With `SetMachineUuidSourceForTesting`, the source can hold one late read until a second thread's read has succeeded and then let the first one fail. The first call must return the UUID bytes, and a counting key source must show no request. For the second check, a key source can call `machine_uid_bytes()` from inside `device_public_key()` after the UUID source has begun to succeed, and the outer call must then return the UUID bytes. A third case, where every read fails, should still expect the public key.

@@ -1,8 +1,9 @@
 /*
  * Returns the machine UUID's bytes, reading them with retries on the first call and from a cache
  * after that. If the first series of attempts fails, each later call makes a single new attempt
- * and falls back to the device public key from the installed KeyPairSource. The fallback is not
- * cached, so callers may see the key bytes change to the UUID bytes once a read succeeds.
+ * and falls back to the device public key from the installed KeyPairSource, unless another thread
+ * has cached the UUID in the meantime. The fallback is not cached, so callers may see the key
+ * bytes change to the UUID bytes once a read succeeds.
  */
 #include "libs/trov_common/src/config/machine_uid.h"
 
@@ -88,6 +89,14 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// A copy of the cached UUID bytes, or none while no read has succeeded. The lock is released on
+// return, so callers do not hold it while they wait for a slow source.
+std::optional<std::vector<std::uint8_t>> cached_bytes() {
+  UidState& s = state();
+  std::shared_lock guard(s.cache_lock);
+  return s.cache;
+}
+
 // Fills the cache unless another thread won the race; returns what the cache holds.
 std::vector<std::uint8_t> remember(std::vector<std::uint8_t> bytes) {
   UidState& s = state();
@@ -127,6 +136,24 @@
   }
 }
 
+// The result of a call whose own late attempt failed. The attempt and the key lookup both run
+// without a lock, so another thread may cache the UUID during either of them. The cache is checked
+// after each one, so that the fallback key is not handed out when the UUID is already known.
+std::vector<std::uint8_t> bytes_after_failure(const Error& error) {
+  // This check comes before the key source is asked, because the source may generate and store a
+  // key pair that nobody needs.
+  if (auto uid = cached_bytes()) return std::move(*uid);
+  log_failure(error);
+  auto source = key_pair_source();
+  // Without an installed source the fallback is an empty vector, which callers must be able to
+  // handle.
+  std::vector<std::uint8_t> fallback =
+      source ? source->device_public_key() : std::vector<std::uint8_t>();
+  // Generating a key pair takes time, in which another thread's read may have succeeded.
+  if (auto uid = cached_bytes()) return std::move(*uid);
+  return fallback;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> machine_uid_bytes() {
@@ -140,19 +167,12 @@
       s.first_read_done = true;
     }
   }
-  {
-    std::shared_lock guard(s.cache_lock);
-    if (s.cache) return *s.cache;
-  }
+  if (auto uid = cached_bytes()) return std::move(*uid);
   // A first call whose retries all failed also comes here, making 9 attempts in total, or 17 as
   // root.
   auto uuid = attempt();
   if (uuid) return remember(to_bytes(*uuid));
-  log_failure(uuid.error());
-  auto source = key_pair_source();
-  // Without an installed source the result is an empty vector, which callers must be able to
-  // handle.
-  return source ? source->device_public_key() : std::vector<std::uint8_t>();
+  return bytes_after_failure(uuid.error());
 }
 
 void SetMachineUuidSourceForTesting(std::function<Result<std::string>()> source,
